The comment at the top of the grid benchmark sets a highest allowed ratio for sorting, both finds and heap use, but the program only prints the ratios. A run that misses a goal still exits with status 0, so a script cannot notice it. Add a `--check_goals` option. After the benchmarks it should write each measured goal's outcome to stderr and exit with 1 when a ratio is above its limit, when a grid benchmark failed or ran without its Qt figure, or when no goal was measured. Without the option, output and exit status must stay as they are.

The comment at the top of the file states goals in the form "at most 1.0" and "at most 1.25", and four grid benchmarks compute a ratio to hold against them. The program does nothing more with that ratio than assign it to `state.counters["ratio"]`, which the library prints. The limits themselves exist only as prose. Whoever runs the program has to read the table, find the right goal in the comment and compare the two by eye.

The exit status does not help either. `main` comes from `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, whatever the counters hold. A build job that calls this program therefore learns that it ran, but not whether the memory data source still keeps up with the Qt model. That is the need here: the program should be able to judge its own figures.

I make this an option and not the default. Timing ratios depend on the machine and its load, and somebody who is exploring a change wants the table without a verdict attached. It also keeps existing invocations intact: without `--check_goals` the same counters are set under the same conditions and the exit status is still 0 after a normal run. The spelling follows the underscore style of the library's own flags, such as `--benchmark_filter`.

The four benchmarks share one pattern: if the Qt figure is above 0, divide the grid figure by it and store the counter. I move that pattern into one function, `ReportRatio`, which also records the result for the final check. This way the printed ratio and the judged ratio are the same number, computed once. The alternative is a custom reporter that picks the counters out of the library's run records. It would have to match limits to benchmark names as strings, far from the code that produces the figures, and it could not easily tell a missing baseline from a benchmark without a goal.

The limits become four named constants placed together, and each grid benchmark passes its own one to `ReportRatio`. The comment at the top keeps its numbers because it also explains what each benchmark measures. The constants say that they repeat those goals, so a maintainer who changes one place knows about the other. The comparison is `ratio <= limit`, because "at most" includes the limit itself: a ratio of exactly 1.25 meets a goal of 1.25.

A missing baseline needs a decision. Today, if only the grid side runs, the Qt figure is still 0, the `if` is false and no ratio appears. That is harmless in a table, but a check that passed for lack of a figure would be misleading. So `ReportRatio` records a result even when there is no Qt figure, with `hasRatio` left false, and the check counts it as missed. A grid benchmark that a filter leaves out records nothing and is not judged, which lets somebody check the sort pair alone.

The extreme of that case is a filter that matches no grid benchmark at all. Then the results are empty, and a loop over them would find no miss and report success. `CheckGoals` tests for this first, says that no goal was measured and returns 1. A mistyped filter in a script then shows up as a failure.

A wrong answer must not count as a good time. The grid find benchmarks call `state.SkipWithError` when `FindFirst` reports another cell, but the code after the loop still divides the times. A search that stops early on the wrong cell would even look fast. `ReportRatio` therefore also stores `state.error_occurred()`, and a failed benchmark misses its goal whatever its ratio is. This looks at the grid benchmark's own state only; an error on the Qt side belongs to the Qt benchmark and still appears in the library's output.

The library may call a benchmark function several times while it settles on an iteration count, and it reports the final run. The find benchmarks have no fixed iteration count, so they are probably called more than once. I keep the results in a map keyed by name and overwrite the entry on each call, so that the figure of the last call remains. Appending to a list would judge short trial runs as well. With repetitions requested, the last repetition is the one judged, and the comment at the top says so. `BM_GridFindAllColumns` runs at several sizes with a goal at every size, so its key includes the row count, for example `BM_GridFindAllColumns/1000`; otherwise the largest size would hide the others.

Take a run in which the Qt find needs 4 ms and the grid find 6 ms. Under the present lines the counter shows 1.5 and the program exits with 0. With `--check_goals` the counter still shows 1.5, stderr gets `BM_GridFind: missed, ratio 1.500, at most 1.250`, and the exit status is 1. If the grid find needs 3 ms, the ratio is 0.75, the line says `met`, and the status is 0 as long as the other measured goals are met too.

As a second example, take a filter that selects only `BM_GridSort`. At present `g_QtSortSeconds` is 0, so no ratio is set and the program exits with 0. With the option, the line reads `BM_GridSort: missed, no Qt figure in this run`, and the status is 1. Without the option, the behaviour is the present one.

`BENCHMARK_MAIN()` leaves no room for any of this, so I write `main` out with the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library rejects flags that it does not know, so `TakeCheckFlag` removes the option from `argv` before `Initialize` sees it. It also puts the terminating null pointer back at the new end of the array. Only the exact spelling is taken; something like `--check_goals=1` stays in place and is rejected as an unknown argument, which is better than silently ignoring it.

The verdict goes to stderr because stdout may carry the library's JSON or CSV, and extra lines there would break whatever parses it. Every recorded goal gets a line, including the ones that are met, so that a log also shows how close a passing run was. The map sorts by name, which gives a stable order, and the row counts are powers of ten, so the sizes also come out in ascending order.

There is no test of the benchmark program itself to extend, but the behaviour is easy to pin down by running it. A run without the option should show the same counters as before and exit with 0. With the option, a filter for one grid benchmark alone should exit with 1 and name the missing Qt figure, and a filter that matches no grid benchmark should exit with 1 and say that nothing was measured. Temporarily lowering one limit to 0 should turn exactly the goals that use it into misses.

@@ -25,6 +25,13 @@
 //
 // BM_GridHeap / BM_QtHeap: the heap in use per cell after filling each
 // model alone (glibc's mallinfo2 before and after); at most 1.0.
+//
+// With --check_goals the program judges its own run: after the benchmarks it
+// writes the outcome of each measured goal to stderr, and it exits with 1
+// when a ratio is above its limit, when a grid benchmark failed or ran
+// without its Qt counterpart, or when no goal was measured at all. A goal
+// whose grid benchmark --benchmark_filter leaves out is not judged; of
+// several repetitions the last one is.
 
 #include "TableCell.h"
 #include "TableGridHost.h"
@@ -38,10 +45,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -131,6 +141,45 @@
 double g_QtSortSeconds = 0;
 double g_QtFindSeconds = 0;
 
+// The goals stated at the top of the file: the highest ratio that meets each.
+constexpr double kHeapLimit = 1.0;
+constexpr double kFindLimit = 1.25;
+constexpr double kFindAllLimit = 1.0;
+constexpr double kSortLimit = 1.25;
+
+// What a grid benchmark measured against its goal.
+struct GoalResult {
+    double limit = 0;
+    double ratio = 0;
+    // False when the run has no figure of the Qt model to divide by.
+    bool hasRatio = false;
+    // The benchmark reported an error, so its figure means nothing.
+    bool failed = false;
+
+    bool IsMet() const { return hasRatio && !failed && ratio <= limit; }
+};
+
+// By benchmark name, with the argument where there is one. The library may
+// call a benchmark several times until it settles on an iteration count; the
+// last call is the one it reports, and the one whose result stays here.
+std::map<std::string, GoalResult> g_GoalResults;
+
+// Sets the "ratio" counter when the Qt model's figure is known, and keeps the
+// result for CheckGoals either way.
+void ReportRatio(benchmark::State& state, const std::string& name, double gridFigure, double qtFigure,
+                 double limit)
+{
+    GoalResult result;
+    result.limit = limit;
+    result.failed = state.error_occurred();
+    if (qtFigure > 0) {
+        result.ratio = gridFigure / qtFigure;
+        result.hasRatio = true;
+        state.counters["ratio"] = result.ratio;
+    }
+    g_GoalResults[name] = result;
+}
+
 void BM_QtHeap(benchmark::State& state)
 {
     Texts();
@@ -155,8 +204,7 @@
         benchmark::DoNotOptimize(source.get());
     }
     state.counters["bytes_per_cell"] = perCell;
-    if (g_QtHeapPerCell > 0)
-        state.counters["ratio"] = perCell / g_QtHeapPerCell;
+    ReportRatio(state, "BM_GridHeap", perCell, g_QtHeapPerCell, kHeapLimit);
 }
 BENCHMARK(BM_GridHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -204,8 +252,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-    if (g_QtFindSeconds > 0)
-        state.counters["ratio"] = seconds / g_QtFindSeconds;
+    ReportRatio(state, "BM_GridFind", seconds, g_QtFindSeconds, kFindLimit);
 }
 BENCHMARK(BM_GridFind)->Unit(benchmark::kMillisecond);
 
@@ -275,8 +322,8 @@
     }
     const double seconds =
         std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-    if (g_QtFindAllSeconds[rows] > 0)
-        state.counters["ratio"] = seconds / g_QtFindAllSeconds[rows];
+    ReportRatio(state, "BM_GridFindAllColumns/" + std::to_string(rows), seconds, g_QtFindAllSeconds[rows],
+                kFindAllLimit);
 }
 BENCHMARK(BM_GridFindAllColumns)->RangeMultiplier(10)->Range(100, kRows)->Unit(benchmark::kMillisecond);
 
@@ -309,12 +356,62 @@
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    if (g_QtSortSeconds > 0)
-        state.counters["ratio"] = total / static_cast<double>(state.iterations()) / g_QtSortSeconds;
+    ReportRatio(state, "BM_GridSort", total / static_cast<double>(state.iterations()), g_QtSortSeconds,
+                kSortLimit);
 }
 BENCHMARK(BM_GridSort)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 
+constexpr char kCheckFlag[] = "--check_goals";
+
+// Whether the arguments hold the check flag. It is taken out of them, as the
+// library rejects a flag that it does not know.
+bool TakeCheckFlag(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const keptEnd =
+        std::remove_if(argv, end, [](const char* arg) { return std::strcmp(arg, kCheckFlag) == 0; });
+    if (keptEnd == end)
+        return false;
+    argc = static_cast<int>(keptEnd - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Writes the outcome of each measured goal to stderr (stdout may carry the
+// library's JSON or CSV) and answers the exit status: 0 when at least one
+// goal was measured and none was missed, else 1.
+int CheckGoals()
+{
+    if (g_GoalResults.empty()) {
+        std::fprintf(stderr, "no goal was measured\n");
+        return 1;
+    }
+    int status = 0;
+    for (const auto& [name, result] : g_GoalResults) {
+        if (!result.IsMet())
+            status = 1;
+        if (result.failed)
+            std::fprintf(stderr, "%s: missed, the benchmark failed\n", name.c_str());
+        else if (!result.hasRatio)
+            std::fprintf(stderr, "%s: missed, no Qt figure in this run\n", name.c_str());
+        else
+            std::fprintf(stderr, "%s: %s, ratio %.3f, at most %.3f\n", name.c_str(),
+                         result.IsMet() ? "met" : "missed", result.ratio, result.limit);
+    }
+    return status;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the check flag taken out before and the check after.
+int main(int argc, char** argv)
+{
+    const bool checkGoals = TakeCheckFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals ? CheckGoals() : 0;
+}
